A call history entry is meant to be a list of readable lines, but parameter and result text goes in raw. A line break inside a parameter value makes one item spill over several lines, and other control characters probably vanish on display. Global, empty and stream parameters are labelled "undefined".

Show those three types by name. Make control characters below the space, except tab, and delete recognisable in parameter values, list subscripts and result lines. Continue a parameter value with breaks on indented lines of its own. Signature masking and ordinary text must read as before.

The constructor writes a parameter as its label, a tab and the value, and it writes a list entry as a tab, the subscript in parentheses, an equals sign and the value. Both are single items of FLines. Nothing looks at the characters of the value, so the promise of readable lines holds only while the values contain plain text.

Take a literal parameter whose value is A, CR, LF, B. Today it becomes one item: "literal", tab, A, CR, LF, B. Joined with the other items and displayed, the B lands at the left margin, where it looks like the start of something else. I want two items instead. The first is "literal", tab, A, followed by the signs U+240D and U+240A. The second is a tab and B.

The labels are a separate cause of the same unreadable entry. Label knows literal, reference and list, and everything else falls into the default branch as "undefined". TParamType also has global, empty and stream, so a parameter that was deliberately sent as global is reported as having no type. Three more cases solve that. The default branch stays, because a slot without a record is given TParamType::undefined and should keep that label.

For the control characters I use the Unicode control pictures. The sign for a code below the space is U+2400 plus the code, and delete has U+2421. An escape such as a backslash followed by a letter is the obvious alternative, but a value containing a directory path can already hold a backslash and an n. I would then have to double the existing backslashes, which changes entries that read well today. A picture is one character for one character, so the text also keeps its length.

The tab stays out of the replacement. The layout itself uses it between label and value, it displays as space, and replacing it would alter values that are readable now. The rule is therefore every code below 0x20 except the tab, plus 0x7F. An escape code 0x1B in a value becomes U+241B, and a zero becomes U+2400.

For breaks I could stop at the sign and keep the whole value on one item. That would be unambiguous, but a long text of many lines would become one very wide line. I could also split with SplitResultLines, which already cuts text at CR LF, lone CR and lone LF. However, it discards the breaks, so a reader could not tell which kind was sent, and a final break would disappear without trace. A small search of my own that returns the position after the break keeps the break with the line it ends, and Visible then turns it into its sign.

The order of the checks in that search matters for CR LF. When it meets a CR, it looks at the next character and takes an LF along if there is one, so the pair ends one line and not two. The test that i + 1 is below the size comes first, so a CR as the last character is safe. A value that consists of A and LF gives one item ending in U+240A, and no empty continuation follows it.

The empty value needs care, because empty parameters are ordinary and must still get their line. AppendValue therefore uses a do-while loop: the body runs once, adds the head with nothing after it, and then stops because start equals the size, which is 0. The same route serves a slot without a record, which still gives "undefined" and a tab.

Continuation lines need an indentation that does not confuse them with list entries. Below a label I use one tab, and below a list entry I use two, since the entry itself already starts with one. A list entry with subscript 1 and value x, LF, y is today the single item tab, "(1)=x", LF, y. It becomes tab, "(1)=x", U+240A, and then two tabs and y. A break inside a subscript only gets its sign, because splitting a subscript would make the entry harder to recognise.

The masking decision stays where it is, before any text is stored. What goes into AppendValue is either the mask or the value, never both, and the mask contains no break. A masked value therefore takes one line whatever the hidden text looks like, and the number of continuation lines gives nothing away. The second line of the entry also stays reserved for the timing, because AppendValue only adds at the end.

Results are kept raw until Lines() is called, and I want that to remain so. The signs are put in while the copy is being written, so FResults still holds what was received and repeated reads give the same lines. Results cut from a text are already split at their breaks, so only the signs are needed there. If a line that was handed over separately does contain a break, it shows the sign and stays one item. TResultLines hands out strings that share its block. Visible reads through at() and writes only when it meets a hidden code, so a clean line keeps sharing and only a changed line takes a copy.

The cost falls in two places. At the call, each unmasked parameter value is scanned once for breaks and once for hidden codes, and the head is built as a separate string first. Both scans are linear, and their cost is probably small beside a network call. I could postpone the parameter text until the entry is read, as the results are, but the entry would then need its own copy of the parameters, which is a larger change than this problem justifies. For results, the extra scan happens only when somebody reads the entry.

Tests should pin the two-item result for A, CR, LF, B, a lone CR, a trailing LF, the empty value, a list entry with a break, and a value with a tab that stays untouched. They should also check the three new labels, a result line with 0x1B, and a signature value containing a break that still gives exactly one masked line. The existing test for the complete layout uses the result "1^ok", which has no control character and comes out as it is. A caller that assumes one item per parameter would notice the continuation lines, but entries are probably read for display only.

@@ -4,6 +4,11 @@
  * raw and become text when Lines() is called. The second line of an entry is reserved for the
  * timing, so nothing may be inserted ahead of it. TCallHistory needs MakeRoom before Append,
  * because Append itself does not check the capacity.
+ *
+ * Parameter values, list subscripts and result lines are shown with a sign in place of each
+ * control character other than the tab. A parameter value with line breaks continues on indented
+ * lines of its own, so the number of lines in the parameter section can exceed the number of
+ * parameters and list entries.
  */
 #include "callhistory.h"
 
@@ -11,6 +16,7 @@
 
 namespace {
 
+// The name of the type as TParamType spells it. A slot never filled counts as undefined.
 QString Label(TParamType type) {
     switch (type) {
     case TParamType::literal:
@@ -19,9 +25,56 @@
         return QStringLiteral("reference");
     case TParamType::list:
         return QStringLiteral("list");
+    case TParamType::global:
+        return QStringLiteral("global");
+    case TParamType::empty:
+        return QStringLiteral("empty");
+    case TParamType::stream:
+        return QStringLiteral("stream");
     default:
         return QStringLiteral("undefined");
     }
+}
+
+// Codes that have no glyph of their own. The tab is left out: it shows as space, and the layout
+// itself uses it.
+bool IsHidden(char16_t c) {
+    return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
+
+// Puts a sign from the Unicode control pictures in place of each hidden code: U+2400 plus the
+// code, or U+2421 for delete. Text without such codes is never written to and so stays shared.
+QString Visible(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (IsHidden(c)) text[i] = QChar(char16_t(c == 0x7F ? 0x2421 : 0x2400 + c));
+    }
+    return text;
+}
+
+// The position after the first break at or behind `from`, or the end of the text. CR LF counts as
+// one break, a lone CR or a lone LF as well.
+qsizetype AfterBreak(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') return i + 1;
+        if (text.at(i) == u'\r')
+            return i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+// Adds `head` and the value. Each break stays, as its sign, at the end of the line it closes, and
+// the text behind it goes on a new line after `indent`. An empty value still gets its one line.
+void AppendValue(QStringList& lines, const QString& head, const QString& indent,
+                 const QString& value) {
+    QString lead = head;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = AfterBreak(value, start);
+        lines << lead + Visible(value.mid(start, end - start));
+        lead = indent;
+        start = end;
+    } while (start < value.size());
 }
 
 const QString kMasked = QStringLiteral("********");
@@ -30,6 +83,9 @@
 // Both headings come to 73 characters: 7 + 66 for the parameters, 8 + 65 here.
 const QString kResultsHeading = QStringLiteral("Results ") + QString(65, u'-');
 const QString kSpacer = QStringLiteral(" ");
+// What the further lines of a value start with: below a label, and below a list entry.
+const QString kBelowLabel = QStringLiteral("\t");
+const QString kBelowEntry = QStringLiteral("\t\t");
 
 } // namespace
 
@@ -49,14 +105,16 @@
         const TParamRecord* p = params.At(i);
         const TParamType type = p ? p->PType : TParamType::undefined;
         // Decided before any text is stored, so FLines receives the mask in place of the code. For
-        // a list the entry values are masked as well, while the subscripts stay readable.
+        // a list the entry values are masked as well, while the subscripts stay readable. The mask
+        // stands for the whole value, so it takes one line whatever breaks the value has.
         const bool secret = IsSignatureParam(procedure, i);
         const QString value = p ? p->Value : QString();
-        FLines << Label(type) + u'\t' + (secret ? kMasked : value);
+        AppendValue(FLines, Label(type) + u'\t', kBelowLabel, secret ? kMasked : value);
         if (p && type == TParamType::list)
             for (const TMult::Entry& e : p->Mult.Entries())
-                FLines << QStringLiteral("\t(") + e.Subscript + QStringLiteral(")=") +
-                              (secret ? kMasked : e.Value);
+                AppendValue(FLines,
+                            QStringLiteral("\t(") + Visible(e.Subscript) + QStringLiteral(")="),
+                            kBelowEntry, secret ? kMasked : e.Value);
     }
 }
 
@@ -97,13 +155,16 @@
 
 QStringList TCallHistoryEntry::Lines() const {
     // The text goes into a copy, so reading an entry repeatedly does not add the results twice.
+    // The signs for hidden codes go into that copy too, and FResults keeps what was received.
     TCallHistoryEntry written = *this;
     if (FRanAtMsecs >= 0)
         written.SetTiming(QDateTime::fromMSecsSinceEpoch(FRanAtMsecs).time(), FRunTime);
     if (FHasResults) {
         written.FLines.reserve(FLines.size() + 2 + FResults.size());
         written.FLines << kSpacer << kResultsHeading;
-        written.FLines += FResults.toStringList();
+        // A line without hidden codes goes on sharing the block of FResults.
+        for (qsizetype i = 0; i < FResults.size(); ++i)
+            written.FLines << Visible(FResults.at(i));
     }
     return written.FLines;
 }
